The launch tests mostly ask which screen is showing once loading is over. A launch that flashed another screen on the way, or left the loading screen on the wrong frame, would still pass.

I want these tests to pin the screens passed through, in order and with their frame numbers. This should cover launches with the network up, launches without it, a damaged `daygame`, garbage save files and the featured-game screen giving up. Please also cover the network coming and going between launches that share a save folder, the nine languages, and the three operating systems with and without a network.

The launch tests run the loading screen to its end and then compare `h.screen()` with one name. That is a reading at one moment. `startAndLoad` steps 121 frames, so the check says what is showing after frame 121 and nothing about the 120 frames before it.

Two kinds of regression get past that. The first is a detour: a launch that entered `rStart` on frame 5 and `rPub` on frame 120 would satisfy `EXPECT_EQ(h.screen(), "rPub")` exactly as a correct one does. The second is a wrong moment: a launch that left the loading screen on frame 60 would also show the right name at frame 121, provided that the next screen had not moved on by then. A player would notice both.

The information is already recorded. The harness has a public `trace`, which keeps one line per screen change, event, sound, dialog and save, each starting with its frame number. A screen change reads like `120 screen rStart`. So nothing in the program has to change, and the tests only have to look at what it already writes down.

Comparing the complete trace everywhere is the obvious option, but it is too strict for most of these tests. With the network up, a launch also writes the save file, and the screen it reaches may play a sound or send an event of its own. A test about the route would then fail whenever one of those changed. I prefer a small helper, `route`, that keeps the screen lines and drops the rest, so that the list can be compared whole without tying the test to unrelated lines.

The helper has to be careful about what counts as a screen line. Searching for the word anywhere would be wrong, because a dialog's text may contain it too. I take the first space in the line, which ends the frame number, and require `" screen "` to start exactly there. For `2 event Idioma 0` the first space is at index 1 and the text from there begins with ` event`, so the line is skipped. For `120 screen rStart` the space is at index 3 and the comparison succeeds. A line without any space is skipped before `compare` runs, because `compare` throws when it is given a position past the end.

Most launches end in one of two routes, so I name them once. `kRouteToStart` is `0 screen rLoading` followed by `120 screen rStart`, and `kRouteToFeatured` has `rPub` in the second place. The figure 120 is the two seconds that the router waits, at 60 frames a second. With the detour above, `route` returns three entries, among them `5 screen rStart`, and the comparison with the two entries of `kRouteToFeatured` fails. With the early exit it returns `60 screen rPub` as its second entry, and that fails as well.

In the existing tests I add the route next to the present checks and keep all of those. The loop over `{2, 1, 2}` gains the featured route on each launch. This works across launches because `start` makes a new harness each time, and the trace belongs to the harness, so every launch begins with an empty one. The offline loop, the damaged `daygame` and the garbage save files each gain one comparison in the same way.

The garbage files deserve the stricter check. A text that cannot be understood is where a recovery path might one day restart the game or reload a screen, and that would be invisible to a test that reads only the final `rStart`. The grid checks beside it say that the bad progress is ignored, and the route adds that the launch took no other way because of it.

The featured-game screen that gives up is the one launch here with three screens. The test runs 121 frames, then 298 more, sees `rPub`, and one more step brings `rStart`. That last step is number 420, so the full route is `0 screen rLoading`, `120 screen rPub`, `420 screen rStart`. Writing it out also ties the five seconds to the moment the screen was entered, since 420 less 120 is 300 frames.

There is also a gap between the network tests. The ones here keep the network either up or down for the whole test, while a real player loses it and gets it back between launches. I add a test with five launches over one save folder: down, up, down, up, down. The expected `daygame` values are 1, 2, 2, 1, 1. The first launch keeps the new game's 1, each launch with the network flips the value, and each one without it leaves the value where it was.

In that test I also read the save file before each launch and require an offline launch to leave its text as it was. Checking only `daygame` in memory would miss a write that happened to store the same number. On the first launch there is no file, so both readings are empty strings and the comparison still holds. The options are read when the harness is built, so setting `t.options.network` before `startAndLoad` is enough.

For languages, the launch that is checked uses `pt` and expects the event value `2`. I add a loop over `kLanguageCodes`, which the header gives in index order, and check for each code that `idioma` equals its position and that the route is the offline one. I do not compare the events again, because the existing test already pins their form. A `SCOPED_TRACE` with the code makes a failure say which language it was.

For operating systems I run the three values of `OsType` with the network down and up, which gives six launches. The router's description makes the choice depend on the network alone, so the same two routes should hold on all of them. The controller's ad settings do differ by system, and this test guards against such a difference leaking into the routing. The failure message carries the number of the system and the state of the network.

The cost is twenty more launches of the headless game: five, nine and six. Each is 121 frames with nothing drawn, which is probably small next to loading the content, though that is worth a look when the suite runs. The helper and the two constants live in the unnamed namespace inside `dt`. The last test reopens that same namespace further down the file, so it can use `route` without a second definition.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::TestGame;
+
+// The screen changes of a run in the order they came, as the trace writes them: the frame
+// number, "screen" and the screen's name.
+using Route = std::vector<std::string>;
+
+// Events, sounds, dialogs and saves are left out, so that a whole route can be compared whatever
+// else the run did on the way.
+Route route(const Harness& h) {
+    const std::string word = " screen ";
+    Route changes;
+    for (const std::string& line : h.trace.lines()) {
+        // The word has to follow the frame number at once; further on it may be part of a
+        // dialog's text.
+        const auto space = line.find(' ');
+        if (space != std::string::npos && line.compare(space, word.size(), word) == 0)
+            changes.push_back(line);
+    }
+    return changes;
+}
+
+// The two ways out of the loading screen, without and with a network.
+const Route kRouteToStart = {"0 screen rLoading", "120 screen rStart"};
+const Route kRouteToFeatured = {"0 screen rLoading", "120 screen rPub"};
 
 TEST(Startup, FirstLaunchWithoutNetworkReadsTheNewGameValuesAndReachesTheStartScreen) {
     TestGame t;
@@ -49,6 +72,7 @@
     for (int expected : {2, 1, 2}) {
         Harness& h = t.startAndLoad();
         EXPECT_EQ(h.screen(), "rPub");
+        EXPECT_EQ(route(h), kRouteToFeatured);
         EXPECT_EQ(h.g().daygame, expected);
         EXPECT_NE(h.saveFileText().find("daygame=" + std::to_string(expected) + "\n"),
                   std::string::npos);
@@ -63,7 +87,29 @@
     for (int i = 0; i < 2; ++i) {
         Harness& h = t.startAndLoad();
         EXPECT_EQ(h.screen(), "rStart");
+        EXPECT_EQ(route(h), kRouteToStart);
         EXPECT_EQ(h.g().daygame, 2);
+    }
+}
+
+TEST(Startup, NetworkComingAndGoingBetweenLaunchesDecidesTheRouteOfEach) {
+    struct Launch {
+        bool network;
+        int daygame;
+    } launches[] = {{false, 1}, {true, 2}, {false, 2}, {true, 1}, {false, 1}};
+    // All five launches share the save folder of t. A launch with the network flips daygame and
+    // stores it; one without it finds the stored value and leaves it alone.
+    TestGame t;
+    for (const Launch& launch : launches) {
+        const std::string before = t.save.read("save.ini");
+        t.options.network = launch.network;
+        Harness& h = t.startAndLoad();
+        EXPECT_EQ(route(h), launch.network ? kRouteToFeatured : kRouteToStart);
+        EXPECT_EQ(h.g().daygame, launch.daygame);
+        // Before the first launch there is no file, and both texts are empty.
+        if (!launch.network) {
+            EXPECT_EQ(h.saveFileText(), before) << "nothing is written without a network";
+        }
     }
 }
 
@@ -75,6 +121,7 @@
     t.save.write("save.ini", test::newGameSave("daygame=7\n"));
     Harness& h = t.startAndLoad();
     EXPECT_EQ(h.screen(), "rPub");
+    EXPECT_EQ(route(h), kRouteToFeatured);
     EXPECT_EQ(h.g().daygame, 1);
 }
 
@@ -97,6 +144,34 @@
     EXPECT_EQ(h.g().idioma, 2);
     ASSERT_EQ(h.analytics.events.size(), 1u);
     EXPECT_EQ(h.analytics.events[0], (std::pair<std::string, std::string>{"Idioma", "2"}));
+}
+
+TEST(Startup, EveryLanguageTakesTheSameRouteToTheStartScreen) {
+    // The codes stand in index order, so the position of each is the index its launch must choose.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(kLanguageCodes[i]);
+        TestGame t;
+        t.options.language = kLanguageCodes[i];
+        Harness& h = t.startAndLoad();
+        EXPECT_EQ(h.g().idioma, i);
+        EXPECT_EQ(route(h), kRouteToStart);
+    }
+}
+
+TEST(Startup, EveryOperatingSystemTakesTheSameRoutes) {
+    // The system changes the ad settings but not the way through the screens: that depends on the
+    // network alone.
+    for (OsType os : {OsType::Android, OsType::Ios, OsType::Windows}) {
+        for (bool network : {false, true}) {
+            TestGame t;
+            t.options.os = os;
+            t.options.network = network;
+            Harness& h = t.startAndLoad();
+            EXPECT_EQ(route(h), network ? kRouteToFeatured : kRouteToStart)
+                << "system " << static_cast<int>(os)
+                << (network ? ", network up" : ", no network");
+        }
+    }
 }
 
 TEST(Startup, StoredValuesReplaceTheDefaultsAndMissingKeysReadAsZero) {
@@ -131,6 +206,7 @@
         t.save.write("save.ini", text);
         Harness& h = t.startAndLoad();
         EXPECT_EQ(h.screen(), "rStart");
+        EXPECT_EQ(route(h), kRouteToStart) << "a bad save must not cause a detour";
         EXPECT_EQ(h.g().grid.columns(), 300);
         EXPECT_EQ(h.g().grid.get(0, 0), 0) << "a progress string that is not 300 x 8 is ignored";
     }
@@ -189,6 +265,9 @@
     EXPECT_EQ(h.screen(), "rPub");
     h.step();
     EXPECT_EQ(h.screen(), "rStart");
+    // 121 frames of loading and the 299 above make 420, which is 300 after the screen was entered.
+    const Route want = {"0 screen rLoading", "120 screen rPub", "420 screen rStart"};
+    EXPECT_EQ(route(h), want);
 }
 
 }  // namespace
